TitleDate reads its date through a digit helper with an output parameter and an unchecked bounds rule, using three separate offsets from the end of the title. Make the date reading simpler to follow and self-contained, with the same result for every title.

TitleDate first refuses titles shorter than 13 characters, then calls Digits three times, at end - 13, end - 11 and end - 9. Each call tests a run of characters with std::isdigit and builds the number by hand into a reference parameter. Digits checks no bounds itself. Its comment passes that duty to the caller, and day, month and year have to be declared beforehand only so that they can be filled in later. The layout is really one field of eight digits, DDMMYYYY, but a reader has to piece it together from three offsets.

I prefer to take that field out once, with title.substr(title.size() - 13, 8), directly after the length check that makes it safe. One std::all_of then decides whether it is all digits, and std::stoi converts the three pieces, which become const values. Digits has no job left, so it goes, together with its precondition. Having Digits return an optional would remove the output parameter, but the three offsets and the bounds rule would stay.

std::stoi can throw, and the fuzz target passes arbitrary text to TitleDate, so the order matters: conversion happens only after all eight characters are known to be digits. Two or four digits always fit an int, and the default base of 10 reads "08" as 8. The digit test still takes an unsigned char, so bytes above 127 remain safe for std::isdigit. The range check on year, month and day follows unchanged.

For "nvu4_main_05032024_v101", which has 23 characters, the present code reads 5, 3 and 2024 at positions 10, 12 and 14. The new code takes "05032024" from position 10 and gets the same three numbers. For "nvu4_main_0503x024_v101", the present code fails in the third Digits call, while the new code fails in std::all_of; both return an empty optional. Tests should pin these two titles, a title of exactly 13 characters and one of 12.

@@ -17,19 +17,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// The caller must keep at + n within s; TitleDate's check of 13 characters does that for every
-// call it makes.
-bool Digits(const std::string& s, std::size_t at, std::size_t n, int& value)
-{
-    value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i])))
-            return false;
-        value = value * 10 + (s[i] - '0');
-    }
-    return true;
-}
 
 bool FirmwareFileName(const std::string& name)
 {
@@ -58,12 +45,15 @@
 {
     if (title.size() < 13)
         return std::nullopt;
-    const std::size_t end = title.size();
-    int day = 0, month = 0, year = 0;
-    // "nvu4_main_05032024_v101" has 23 characters: the day is at 10 ("05"), the month at 12 ("03")
-    // and the year at 14 ("2024").
-    if (!Digits(title, end - 13, 2, day) || !Digits(title, end - 11, 2, month) || !Digits(title, end - 9, 4, year))
+    // The date is eight digits, DDMMYYYY, starting 13 characters before the end:
+    // "nvu4_main_05032024_v101" has 23 characters, so its date "05032024" starts at 10.
+    const std::string date = title.substr(title.size() - 13, 8);
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (!std::all_of(date.begin(), date.end(), digit))
         return std::nullopt;
+    const int day = std::stoi(date.substr(0, 2));
+    const int month = std::stoi(date.substr(2, 2));
+    const int year = std::stoi(date.substr(4));
     if (year < 2000 || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     std::tm t{};
